The dialog tests for the interchange commands do not fail cleanly. When a check inside a dialog callback fails, the dialog stays open and the test blocks in its modal loop instead of reporting the failure. When no dialog comes up, the watcher keeps polling and can act on a dialog of a later test. A missing button or name field is dereferenced as a null pointer. A callback that leaves its dialog open, a dialog that never comes and a dialog nobody expected should each end as an ordinary test failure that says what happened. The existing checks must stay.

The tests here all have the same shape: the code under test blocks in exec(), and a callback has to reach the dialog from inside that nested event loop. Today onModal does this with a heap QTimer that polls every 20 ms, stops at the first visible modal widget, waits 150 ms and calls the callback. That is enough while everything goes right. My concern is what happens when something goes wrong.

The first problem is a failed check inside the callback. QVERIFY expands to a return from the enclosing function, which here is the lambda, and the comment in exportDialog says as much. By then the timer is stopped and queued for deletion, so nothing is left that would close the dialog. exec() does not return, the test function never gets past the call, and the failure turns into a blocked run that something outside has to end.

The second problem is the opposite case. If the code under test returns without showing anything, the timer from onModal has no owner and no end, because it deletes itself only after finding a dialog. It goes on polling in later test functions, and the first dialog one of them opens may get the callback of an earlier test. That callback also captures locals by reference in several tests, and those locals are gone by then.

The third problem is null pointers. The auto-fill callbacks call click() directly on the result of findChild for BitBtn1, and the export callbacks do the same with fileNameEdit. A renamed widget therefore crashes the test program instead of failing one test. In the folder-name test, the row without a file passes answer 0, which names no standard button. If an overwrite question did appear there, box->button would return null and click() would be called on it.

A small fix would be to write fd->reject() in front of each possible return. I do not want that: QVERIFY hides its return, so each check would need a hand-written condition and a close, and the next callback would forget it. It would also do nothing for the leftover timer. The closing belongs in the code that runs the callback, because that code regains control whether the callback finished or bailed out.

So I replace onModal with a class, ModalDriver, whose run method takes the blocking code as a function. The timer is a member, it is started just before the code runs and stopped just after it. Nothing can then leak into another test, and the captured locals outlive each use of the callback. run returns a text describing what went wrong, and each test compares it with an empty QString. I prefer one QString to a QStringList because a failed comparison prints a string's content, while lists of different lengths may show only their sizes.

After a handler returns, the driver checks whether its widget is still visible. If it is, the driver notes the problem and rejects the dialog, so exec() returns and the test function can go on to report. I use reject() for anything that is a QDialog, because a message box without an escape button may ignore a plain close(). A modal widget of another type still gets close().

The driver also has to deal with a dialog after the expected one. If an import showed an error box first and its question second, the first would go to the handler and the second would block the run exactly as today. With the new code the second one is rejected and reported as not expected. This does not make the present cases stricter: without message-box handling of their own, they would already block on a second dialog.

The folder-name test is the special case, because message boxes are legitimate there and may come up one after another. It currently runs a second timer, answering, beside onModal. I give the driver an optional second handler for message boxes, which takes each of them and leaves the expected-dialog slot alone. The lookup order stays the same: the overwrite question gets the row's answer, and any other box gets its default button, or its first button when it has no default.

That case also decides how the timer must work. The overwrite question opens inside accept(), which the file dialog's handler calls, so the driver has to poll while one of its own timeouts is still being handled. A repeating timer is not something I want to rely on for that, since an event dispatcher may hold back a timer whose event is still in delivery. I make it single-shot and start it again as the first step of each poll, so that the nested loop has a fresh timer. The driver keeps a list of the widgets being handled, and this stops the extra polls from calling a handler twice on the same dialog during the 150 ms wait or a later qWait.

Two inputs show the difference. Take a dialog titled "dialog 1" whose handler returns without closing it. Under onModal the timer is gone and exec() keeps blocking. Under the driver, exec() returns QDialog::Rejected and run returns "dialog 1 was not closed by its handler". Now take code that shows no dialog at all: onModal leaves its timer polling and says nothing, while run returns "no dialog came up".

The null pointers become ordinary checks. A small clickButton helper verifies that the button exists and names the missing one, and the export callbacks verify fileNameEdit before using it. These checks are only safe because a return from the callback no longer strands the dialog. For answer 0 the box handler simply clicks nothing, so an unexpected overwrite question is reported with its own text instead of crashing.

The tests themselves change only in how they block. exec(), btnSaveAsClick, openFile and aImportFromCSV move into the function given to run, and where a return value matters it is kept in a local and checked afterwards with the same expectation. In the auto-fill test the two runs use two drivers one after the other, which is safe since the first one's timer is stopped when its run ends. I also correct the comments that spoke of the answering timer and of what a failing QVERIFY does.

The driver now carries behaviour that passing dialog tests never exercise, so it needs its own cases. One data-driven test with plain QDialog objects covers four rows: closed by the handler, left open, a second dialog, and none. It pins the returned text, how often the handler runs, and each exec() result, so a driver that stops closing leftovers would be noticed there. These rows depend only on Qt, not on the interchange code. The nested message box is already covered by the folder-name rows that answer the overwrite question.

@@ -22,28 +22,84 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace kdr;
 
 namespace {
-// Runs `f` on the next modal dialog once it is up (the code under test blocks in exec()).
-void onModal(std::function<void(QWidget *)> f)
-{
-    // The timer is created on the heap and checks every 20 ms for a visible modal widget. It
-    // deletes itself with deleteLater only once it has found one, so it keeps polling until some
-    // dialog appears.
-    auto *t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, f] {
+// Runs code that blocks in exec() and serves the modal dialogs it brings up. One dialog is
+// expected and goes to `dialog`; with a `box` handler, message boxes go there instead, however
+// many come. A dialog still open after its handler and any dialog beyond the expected one are
+// rejected and reported, so a check that fails inside a handler does not leave the test blocked.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget *)> dialog, std::function<void(QMessageBox *)> box = {})
+        : m_dialog(std::move(dialog)), m_box(std::move(box))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    }
+
+    // Returns what went wrong, empty when the expected dialog came and every handler closed its
+    // own. The polling ends with the code, so it cannot reach a dialog of a later test.
+    QString run(const std::function<void()> &code)
+    {
+        m_timer.start();
+        code();
+        m_timer.stop();
+        if (!m_dialogSeen) m_problems.append(QStringLiteral("no dialog came up"));
+        return m_problems.join(QStringLiteral("; "));
+    }
+
+private:
+    void poll()
+    {
+        // Started again before anything else: a handler may bring up a further dialog, which has
+        // to be served from the event loop nested inside that handler.
+        m_timer.start();
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) return;
-        // Stopping before the wait and the callback matters because qWait spins the event loop,
-        // and a running timer would fire again and call `f` a second time on the same dialog.
-        t->stop();
-        t->deleteLater();
-        QTest::qWait(150); // let it paint
-        f(w);
-    });
-    t->start();
+        // Handlers and qWait spin the event loop, so a dialog in hand is seen here again.
+        if (!w || !w->isVisible() || m_inHand.contains(w)) return;
+        m_inHand.append(w);
+        auto *box = qobject_cast<QMessageBox *>(w);
+        const QString name = box ? box->text() : w->windowTitle();
+        QString problem = QStringLiteral(" was not closed by its handler");
+        if (box && m_box) {
+            m_box(box);
+        } else if (!m_dialogSeen) {
+            m_dialogSeen = true;
+            QTest::qWait(150); // let it paint
+            m_dialog(w);
+        } else {
+            problem = QStringLiteral(" was not expected");
+        }
+        if (w->isVisible()) {
+            m_problems.append(name + problem);
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+            else
+                w->close();
+        }
+        m_inHand.removeOne(w);
+    }
+
+    std::function<void(QWidget *)> m_dialog;
+    std::function<void(QMessageBox *)> m_box;
+    QTimer m_timer;
+    QList<QWidget *> m_inHand;
+    QStringList m_problems;
+    bool m_dialogSeen = false;
+};
+
+// Clicks the push button with the object name `name`; a missing one fails the test.
+void clickButton(QWidget *w, const QString &name)
+{
+    auto *b = w->findChild<QPushButton *>(name);
+    QVERIFY2(b, qPrintable(QStringLiteral("no button named ") + name));
+    b->click();
 }
 
 void shoot(QWidget *w, const QString &name)
@@ -85,6 +141,8 @@
 class TestInterchangeUi : public QObject {
     Q_OBJECT
 private slots:
+    void modalDriverClosesWhatIsLeft_data();
+    void modalDriverClosesWhatIsLeft();
     void autoFillDialog();
     void exportDialog();
     void exportFolderNameAsksBeforeReplacing_data();
@@ -92,6 +150,44 @@
     void openDialogClearsNameOnTypeChange();
     void incompleteQuestionCaptions();
 };
+
+// The driver the other tests rely on: each way a dialog can go wrong ends in a report, and exec()
+// returns in all of them.
+void TestInterchangeUi::modalDriverClosesWhatIsLeft_data()
+{
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("problems");
+    QTest::newRow("closed by the handler") << 1 << true << QString();
+    QTest::newRow("left open") << 1 << false << QStringLiteral("dialog 1 was not closed by its handler");
+    QTest::newRow("a second dialog") << 2 << true << QStringLiteral("dialog 2 was not expected");
+    QTest::newRow("no dialog") << 0 << true << QStringLiteral("no dialog came up");
+}
+
+void TestInterchangeUi::modalDriverClosesWhatIsLeft()
+{
+    QFETCH(int, dialogs);
+    QFETCH(bool, closes);
+    QFETCH(QString, problems);
+    int handled = 0;
+    ModalDriver driver([&](QWidget *w) {
+        ++handled;
+        if (closes) qobject_cast<QDialog *>(w)->accept();
+    });
+    QList<int> results;
+    const QString reported = driver.run([&] {
+        for (int i = 1; i <= dialogs; ++i) {
+            QDialog d;
+            d.setWindowTitle(QStringLiteral("dialog %1").arg(i));
+            results.append(d.exec());
+        }
+    });
+    QCOMPARE(reported, problems);
+    QCOMPARE(handled, qMin(dialogs, 1));
+    // Only the handler accepts; what the driver closes is rejected.
+    for (int i = 0; i < dialogs; ++i)
+        QCOMPARE(results.at(i), i == 0 && closes ? int(QDialog::Accepted) : int(QDialog::Rejected));
+}
 
 void TestInterchangeUi::autoFillDialog()
 {
@@ -118,12 +214,14 @@
     dlg.countField()->setText(QStringLiteral("5"));
     dlg.startField()->setText(QStringLiteral("7"));
     dlg.repeatBox()->setValue(1);
-    onModal([](QWidget *w) {
+    ModalDriver fill([](QWidget *w) {
         shoot(w, QStringLiteral("autofill-person.png"));
         // Clicking the button named BitBtn1 runs the fill and closes the dialog as accepted.
-        w->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-    });
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        clickButton(w, QStringLiteral("BitBtn1"));
+    });
+    int result = -1;
+    QCOMPARE(fill.run([&] { result = dlg.exec(); }), QString());
+    QCOMPARE(result, int(QDialog::Accepted));
     QStringList persons;
     for (int rec = 2; rec < 7; ++rec) persons << r.ws.cards.storedValue(rec, CardField::CardHolder).toText();
     QCOMPARE(persons, (QStringList{"Key_7", "Key_7", "Key_8", "Key_8", "Key_9"}));
@@ -132,8 +230,8 @@
     r.ws.cards.setCurrent(7);
     dlg.countField()->setText(QStringLiteral("9"));
     prompter.queueButton(Btn::Ok);
-    onModal([](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click(); });
-    dlg.exec();
+    ModalDriver refill([](QWidget *w) { clickButton(w, QStringLiteral("BitBtn1")); });
+    QCOMPARE(refill.run([&] { dlg.exec(); }), QString());
     QCOMPARE(dlg.countField()->text(), QStringLiteral("3"));
     QCOMPARE(dlg.startField()->text(), QStringLiteral("7"));
 }
@@ -146,21 +244,23 @@
     r.ws.setPrompter(&prompter);
     QString proposed, title;
     QStringList filters;
-    // A QVERIFY failure inside this lambda returns only from the lambda, not from the test
-    // function.
-    onModal([&](QWidget *w) {
+    // A QVERIFY failure inside this lambda returns only from the lambda; the driver then closes
+    // the dialog, so the test function goes on to the check of run().
+    ModalDriver driver([&](QWidget *w) {
         auto *fd = qobject_cast<QFileDialog *>(w);
         QVERIFY(fd);
         title = fd->windowTitle();
         filters = fd->nameFilters();
-        proposed = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        auto *name = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        proposed = name->text();
         w->resize(760, 440);
         QTest::qWait(100);
         shoot(w, QStringLiteral("export-as.png"));
         // Rejecting lets btnSaveAsClick return, so the values captured above can be compared.
         fd->reject();
     });
-    r.ic.btnSaveAsClick();
+    QCOMPARE(driver.run([&] { r.ic.btnSaveAsClick(); }), QString());
     QCOMPARE(title, QStringLiteral("Export file to..."));
     QCOMPARE(filters, (QStringList{"VTD File (*.vtd)", "CSV File (*.csv)", "EEP File (*.eep)"}));
     // The proposed name is the reader base name with the first filter's extension.
@@ -199,37 +299,33 @@
     // The message boxes that come up while the dialog runs: the overwrite question gets the
     // row's answer, any other is closed.
     QStringList boxes;
-    // A separate stack timer is used because several boxes may come up in turn, while onModal
-    // handles only one.
-    QTimer answering;
-    answering.setInterval(20);
-    connect(&answering, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+    const auto answerBox = [&](QMessageBox *box) {
         boxes << box->text();
-        // The "no file" row passes answer 0, which relies on no overwrite question appearing in
-        // that row.
+        QAbstractButton *b = box->defaultButton();
+        // The "no file" row passes answer 0, which names no button: an overwrite question in that
+        // row stays open and the driver reports it.
         if (box->text().contains(QLatin1String("already exists")))
-            box->button(QMessageBox::StandardButton(answer))->click();
-        else
-            box->defaultButton() ? box->defaultButton()->click() : box->buttons().constFirst()->click();
-    });
-    answering.start();
+            b = box->button(QMessageBox::StandardButton(answer));
+        else if (!b)
+            b = box->buttons().constFirst();
+        if (b) b->click();
+    };
     bool stayedOpen = false;
-    onModal([&](QWidget *w) {
+    ModalDriver driver([&](QWidget *w) {
         auto *fd = qobject_cast<QFileDialog *>(w);
         QVERIFY(fd);
+        auto *name = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
         fd->setDirectory(r.ws.activeFolderPath());
-        fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("777"));
+        name->setText(QStringLiteral("777"));
         // With a direct call, accept runs now. The overwrite question opens inside it, and the
-        // answering timer replies from within that nested loop.
+        // driver hands it to answerBox from within that nested loop.
         QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection); // the Save button
         // The dialog is still visible only when the No answer kept the save from going ahead.
         stayedOpen = fd->isVisible();
         if (stayedOpen) fd->reject();
-    });
-    r.ic.btnSaveAsClick();
-    answering.stop();
+    }, answerBox);
+    QCOMPARE(driver.run([&] { r.ic.btnSaveAsClick(); }), QString());
     const QStringList questions = boxes.filter(QStringLiteral("777.vtd already exists"));
     QCOMPARE(questions.size(), exists ? 1 : 0);
     QCOMPARE(stayedOpen, answer == QMessageBox::No);
@@ -250,7 +346,7 @@
     QWidget parent;
     WidgetPrompter prompter(&parent);
     QString typed, afterChange;
-    onModal([&](QWidget *w) {
+    ModalDriver driver([&](QWidget *w) {
         auto *name = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *types = w->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QVERIFY(name && types);
@@ -269,8 +365,10 @@
     req.folder = dir.path();
     req.filters = {QStringLiteral("VTD File (*.vtd)"), QStringLiteral("CSV File (*.csv)"), QStringLiteral("EEP File (*.eep)")};
     req.clearNameOnTypeChange = true;
+    FileDialogResult result;
+    QCOMPARE(driver.run([&] { result = prompter.openFile(req); }), QString());
     // A rejected dialog gives an empty path.
-    QVERIFY(prompter.openFile(req).path.isEmpty());
+    QVERIFY(result.path.isEmpty());
     QCOMPARE(typed, QStringLiteral("cards.csv"));
     QVERIFY(afterChange.isEmpty());
 }
@@ -289,7 +387,7 @@
     f.close();
     QStringList captions;
     QString text;
-    onModal([&](QWidget *w) {
+    ModalDriver driver([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box);
         text = box->text();
@@ -301,7 +399,9 @@
         for (QAbstractButton *b : box->buttons())
             if (b->text() == QLatin1String("Exit")) b->click();
     });
-    QVERIFY(!r.ic.aImportFromCSV(f.fileName()));
+    bool imported = true;
+    QCOMPARE(driver.run([&] { imported = r.ic.aImportFromCSV(f.fileName()); }), QString());
+    QVERIFY(!imported);
     QVERIFY(text.startsWith(QLatin1String("Last ID found in file part.csv is 1 and file length is 4 < 2000 records")));
     captions.sort();
     QCOMPARE(captions, (QStringList{"Exit", "Import", "Open&&Exit"}));
